The shipped-scene race test in the side modes' content tests only covers the perfect race: the vehicle is steered through the right card in every group and ends with three stars. A child will often drive through a wrong card, and nothing here runs that race on the real content. We want the suite to cover a race where the second group is answered wrong: the race still reaches the results, that group's star is missing, and the on-screen totals and the save file agree on two stars. The perfect race must keep all its checks.

The race test presses the car and start buttons, waits for `gameStart`, and then steers with a lambda that runs after every frame. That lambda takes the first group whose checked flag is still false, finds the lane whose card equals the shown card, and swipes towards it. It has no way to aim at anything else. Every run therefore heads for three right cards, and the expectations that follow are fixed at three stars.

That leaves a gap in what the test proves. A program that gave a star for any card at all would satisfy `starNumber == 3`, the shown total of 3 and the saved total of 3. The "right card" log count is the one check that ties stars to right answers, and it also only ever sees the perfect case. A race with one wrong card separates "judged" from "scored", which the present race cannot do.

I choose the second group for the mistake. If the first or the last group were wrong, the race would have only right groups on one side of the mistake. With the second group wrong, the first star has to survive the mistake and the third group has to be opened and scored after it. The expected result is two stars, and a race that stalled or stopped judging after a wrong card would show fewer.

The new case needs the same start, the same lane tables and the same swipe logic as the perfect race. Copying the steering into a second test would leave two versions of rules that are easy to get wrong, such as sending no swipe while a lane change is under way. I move the drive into the fixture as `DriveRace`. It takes a `std::array<bool, 3>` that says, group by group, whether the right card is wanted. The perfect race passes three times `true`, and the new case passes `true, false, true`.

For a group that should be answered right, the choice of lane stays as it is: the loop over the lanes picks the one whose card matches, with `Mid` as the starting value. For a group that should be answered wrong, I want as little movement as possible. If the vehicle already sits in a lane with a wrong card, it stays there. If it sits in the right lane, it goes to a neighbouring one: from `Mid` to `Low`, and from `Low` or `Up` to `Mid`. A miss therefore never needs more than one lane change.

Two positions show the difference. Suppose the second group's right card is in the middle lane and the vehicle is in `Mid`. The present steering wants `Mid`, sees that it equals the current position and sends nothing, so the right card is hit. With `hits[1]` set to false, the wanted lane becomes `Low`. `Low` has a larger enum value than `Mid`, so `up` is false and the swipe is -240. Now suppose the right card is in `Low` and the vehicle is in `Up`. The present steering swipes down with -240, while the new steering for a miss sends nothing and lets the vehicle drive through the wrong card in front of it.

The miss is decided anew after each frame, as the hit is today. That is stable. Once the vehicle has reached a wrong lane, the current lane is no longer the right one and the rule answers "stay". While any of the `toMove` flags is set, the steering returns early, so a half-finished lane change does not cause a second swipe.

Leaving the right lane only counts as a miss if the word stands on exactly one card of the group. With the same word on two cards, moving to the neighbour could still score. `CardsControl` has a draw that gives a word other than those already taken, so the three cards probably always differ. I pin this down for both races by counting the matching cards in each group and expecting 1. I count after the results open, because the steering deliberately reads the cards through pointers and I do not want to assume at which moment they are drawn.

The start of the race moves into `DriveRace` with its checks: the four objects exist, the choice panel closes, `gameStart` comes within 6 seconds, and the chosen car is on the road. The 40 second limit for reaching the results also stays. An assertion that fails inside a helper leaves only the helper, so a test would otherwise carry on with a race that never finished. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides for this situation.

The save file is the other piece that both races need. The perfect race opens the file at `DiggerRunCreateSave::SavePath()`, copies its bytes into a string stream and decodes them. I put those steps into `SavedTotals` with a deduced return type, so the result keeps whatever type the decoder gives. The perfect race still asserts that the decoded value is there before it compares the gems and the three stars.

The new test first expects `secondGroupChecked` to be true. Without that, a vehicle that somehow missed the whole second row could also end up one star short, and the test would not notice that no wrong card was ever judged. I take it that the flag is set for a wrong card as well, since the controller judges the first card that the vehicle drives through in an open group. After that come two stars on the controller, two in the shown total and two in the file.

Waiting until the shown total is 2 is not enough, because a total on its way to 3 also passes through 2. I let the world run for another two seconds and compare after that, so that a third star arriving late makes the test fail. The number of saves gives a second view of the same thing. A race with 12 gems logs 15 saves when all three cards are right, and with one wrong card it has to log 14.

I do not expect any gems in the new race. The perfect race requires more than 0 because of the lanes it drives through, but the new race may use other lanes, and a mud pit may throw gems out again. The number collected is read when the results open and is then compared with the shown total and the file, which works for 0 as well. I also assert no log text for the wrong card, since I would only be guessing its wording.

The remaining uncertainty is timing. After a miss, the third group may need a change across two lanes, and the steering handles that by sending a second swipe once the first change is done. The distance between the groups is probably enough, because any draw of the perfect race can ask for the same change, but it is worth checking when the test first runs. The file's opening comment and the fixture's comment also get a mention of the new case and the shared drive.

@@ -1,9 +1,11 @@
 // The side modes' built-in content: every template and scene loads, every address that code or content
 // names is there, tags and spots are what the race needs, the screens keep the layout rules under the hub's
-// overlay, a race on the shipped scene runs from the car choice to the saved totals, and the word-card
-// browser shows its thirty cards.
+// overlay, a race on the shipped scene runs from the car choice to the saved totals, both with every card
+// right and with one wrong, and the word-card browser shows its thirty cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -127,7 +129,8 @@
 
 // Runs the shipped content in a test world. Load starts the racer through its own bootstrap
 // component instead of opening the scene directly, and the path helpers then reach into the loaded
-// scene, inactive panels included.
+// scene, inactive panels included. DriveRace plays a whole race on it, with right or wrong cards as
+// the test asks.
 class RacerScene : public testing::ExcavatorWorld {
  protected:
   void SetUp() override {
@@ -160,6 +163,72 @@
   engine::ui::Button* ButtonAt(const std::string& path) const {
     auto* node = Node(path);
     return node != nullptr ? node->GetComponent<engine::ui::Button>() : nullptr;
+  }
+
+  // Plays from the car choice until the results open, steering with swipes on the touch panel.
+  // `hits` says for each group in turn whether to take its right card or a wrong one. A failed
+  // assertion leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void DriveRace(const std::array<bool, 3>& hits) {
+    // The choice goes through the same buttons a player uses, first the car and then the start.
+    ButtonAt("Canvas/ChoosePanel/Car1")->Press();
+    ButtonAt("Canvas/ChoosePanel/StartBtn")->Press();
+    auto* process = GameProcess::Instance();
+    auto* cards = CardsControl::Instance();
+    auto* vehicle = VehicleMoveControl::Instance();
+    auto* swipe = Node("Canvas/TouchPanel")->GetComponent<engine::ui::SwipeGesture>();
+    ASSERT_TRUE(process && cards && vehicle && swipe);
+    EXPECT_FALSE(Node("Canvas/ChoosePanel")->activeSelf());
+    ASSERT_TRUE(world.RunUntil([&] { return process->gameStart; }, 6.0));
+    EXPECT_TRUE(Node("Canvas/Vehicle/Car")->activeSelf()) << "the chosen car is on the road";
+
+    // Indexed by group and then by lane, with the lanes in the order Low, Mid, Up of the list below.
+    // Pointers are kept because the values are read anew on every call of the steering, not copied
+    // once here.
+    const std::array<std::array<const Card*, 3>, 3> groups{{
+        {&cards->firtSelectCard1, &cards->firtSelectCard2, &cards->firtSelectCard3},
+        {&cards->secondSelectCard1, &cards->secondSelectCard2, &cards->secondSelectCard3},
+        {&cards->thirdSelectCard1, &cards->thirdSelectCard2, &cards->thirdSelectCard3}}};
+    const std::array<const Card*, 3> words{&cards->firtShowCard, &cards->secondShowCard, &cards->thirdShowCard};
+    const std::array<bool*, 3> judged{&cards->firtGroupChecked, &cards->secondGroupChecked, &cards->thirdGroupChecked};
+    const std::array<VehiclePosition, 3> lanes{VehiclePosition::Low, VehiclePosition::Mid, VehiclePosition::Up};
+    // Runs while the world steps. It takes the first group not judged yet, finds the lane of the
+    // card that matches the shown word and swipes towards the lane wanted for this group.
+    auto steer = [&] {
+      size_t group = 0;
+      while (group < 3 && *judged[group]) ++group;
+      // Nothing is sent once all groups are judged or while the vehicle is still changing lanes.
+      // Otherwise a new swipe would go out on each call before the last one had taken effect.
+      if (group == 3 || vehicle->toMoveToPos || vehicle->toMoveUpY || vehicle->toMoveMidY || vehicle->toMoveLowY) return;
+      const VehiclePosition now = vehicle->vehiclePosition;
+      VehiclePosition want = VehiclePosition::Mid;
+      for (size_t lane = 0; lane < 3; ++lane)
+        if (*groups[group][lane] == *words[group]) want = lanes[lane];
+      // For a wrong card the vehicle stays where it is, unless that is the right lane: then it
+      // moves over to a neighbouring one.
+      if (!hits[group]) {
+        if (now != want) return;
+        want = now == VehiclePosition::Mid ? VehiclePosition::Low : VehiclePosition::Mid;
+      }
+      if (want == now) return;
+      // Upper lanes have the smaller enum values, so a wanted lane with a smaller value means an
+      // upward swipe. If one swipe does not reach the lane, a later call sends the next.
+      const bool up = static_cast<int>(want) < static_cast<int>(now);
+      swipe->onVerticalMovement.Invoke(up ? 240.0f : -240.0f);
+    };
+    ASSERT_TRUE(world.RunUntil([&] { return Node("Canvas/RewardWind")->activeSelf(); }, 40.0, steer));
+    // With the word on a second card of its group, leaving the right lane would not be a miss.
+    for (size_t group = 0; group < 3; ++group) {
+      const auto matching = std::count_if(groups[group].begin(), groups[group].end(),
+                                          [&](const Card* card) { return *card == *words[group]; });
+      EXPECT_EQ(matching, 1) << "right cards in group " << group + 1;
+    }
+  }
+  // Reads the save back from disk and decodes it; empty when there is no valid one.
+  auto SavedTotals() const {
+    std::ifstream file(DiggerRunCreateSave::SavePath(), std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return DecodeDiggerRunSave(bytes.str());
   }
 
   engine::SceneObject* canvas = nullptr;
@@ -248,46 +317,9 @@
 TEST_F(RacerScene, ARaceOnTheShippedSceneScoresEveryRightCardAndSavesItsGemsAndStars) {
   Load();
   ASSERT_NE(canvas, nullptr);
-  // The choice goes through the same buttons a player uses, first the car and then the start.
-  ButtonAt("Canvas/ChoosePanel/Car1")->Press();
-  ButtonAt("Canvas/ChoosePanel/StartBtn")->Press();
+  ASSERT_NO_FATAL_FAILURE(DriveRace({true, true, true}));
   auto* process = GameProcess::Instance();
   auto* cards = CardsControl::Instance();
-  auto* vehicle = VehicleMoveControl::Instance();
-  auto* swipe = Node("Canvas/TouchPanel")->GetComponent<engine::ui::SwipeGesture>();
-  ASSERT_TRUE(process && cards && vehicle && swipe);
-  EXPECT_FALSE(Node("Canvas/ChoosePanel")->activeSelf());
-  ASSERT_TRUE(world.RunUntil([&] { return process->gameStart; }, 6.0));
-  EXPECT_TRUE(Node("Canvas/Vehicle/Car")->activeSelf()) << "the chosen car is on the road";
-
-  // Indexed by group and then by lane, with the lanes in the order Low, Mid, Up of the list below.
-  // Pointers are kept because the values are read anew on every call of the steering, not copied
-  // once here.
-  const std::array<std::array<const Card*, 3>, 3> groups{{
-      {&cards->firtSelectCard1, &cards->firtSelectCard2, &cards->firtSelectCard3},
-      {&cards->secondSelectCard1, &cards->secondSelectCard2, &cards->secondSelectCard3},
-      {&cards->thirdSelectCard1, &cards->thirdSelectCard2, &cards->thirdSelectCard3}}};
-  const std::array<const Card*, 3> words{&cards->firtShowCard, &cards->secondShowCard, &cards->thirdShowCard};
-  const std::array<bool*, 3> judged{&cards->firtGroupChecked, &cards->secondGroupChecked, &cards->thirdGroupChecked};
-  const std::array<VehiclePosition, 3> lanes{VehiclePosition::Low, VehiclePosition::Mid, VehiclePosition::Up};
-  // Runs while the world steps. It takes the first group not judged yet, finds the lane of the
-  // card that matches the shown word and swipes towards it.
-  auto steer = [&] {
-    size_t group = 0;
-    while (group < 3 && *judged[group]) ++group;
-    // Nothing is sent once all groups are judged or while the vehicle is still changing lanes.
-    // Otherwise a new swipe would go out on each call before the last one had taken effect.
-    if (group == 3 || vehicle->toMoveToPos || vehicle->toMoveUpY || vehicle->toMoveMidY || vehicle->toMoveLowY) return;
-    VehiclePosition want = VehiclePosition::Mid;
-    for (size_t lane = 0; lane < 3; ++lane)
-      if (*groups[group][lane] == *words[group]) want = lanes[lane];
-    if (want == vehicle->vehiclePosition) return;
-    // Upper lanes have the smaller enum values, so a wanted lane with a smaller value means an
-    // upward swipe. If one swipe does not reach the lane, a later call sends the next.
-    const bool up = static_cast<int>(want) < static_cast<int>(vehicle->vehiclePosition);
-    swipe->onVerticalMovement.Invoke(up ? 240.0f : -240.0f);
-  };
-  ASSERT_TRUE(world.RunUntil([&] { return Node("Canvas/RewardWind")->activeSelf(); }, 40.0, steer));
   EXPECT_EQ(cards->starNumber, 3);
   // Three log lines tie the three stars to right cards in all three groups.
   EXPECT_EQ(world.log().Count("right card"), 3u);
@@ -301,12 +333,8 @@
   ASSERT_TRUE(world.RunUntil([&] { return shown->star == 3; }, 10.0));
   EXPECT_EQ(shown->gemstone, gems);
   EXPECT_EQ(Node("Canvas/Totals/Gems")->GetComponent<engine::ui::Text>()->text, std::to_string(gems));
-  // Reads the save back from disk and decodes it, so the result is checked in the file and not
-  // only in the numbers on screen.
-  std::ifstream file(DiggerRunCreateSave::SavePath(), std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  const auto saved = DecodeDiggerRunSave(bytes.str());
+  // The result is checked in the file too and not only in the numbers on screen.
+  const auto saved = SavedTotals();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->gemstone, gems);
   EXPECT_EQ(saved->star, 3);
@@ -314,6 +342,31 @@
   EXPECT_EQ(world.log().Count("DiggerRunSave saved"), static_cast<size_t>(gems + 3));
   // Standalone, no scene loader takes the racer back to the menu: that is logged.
   ASSERT_TRUE(world.RunUntil([&] { return world.log().Contains("no scene manager to go back to ExcessiveScene"); }, 5.0));
+}
+
+// The wrong card lies between two right ones, so the star before it has to survive and the group
+// after it still has to be opened and scored.
+TEST_F(RacerScene, AWrongCardInTheSecondGroupCostsOneStarAndTheRaceGoesOnToTheSavedTotals) {
+  Load();
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DriveRace({true, false, true}));
+  auto* cards = CardsControl::Instance();
+  EXPECT_TRUE(cards->secondGroupChecked) << "the wrong card was driven through, not passed by";
+  EXPECT_EQ(cards->starNumber, 2);
+  // May be 0: the lanes of this race need not have gems, and a pit can throw some out.
+  const int gems = GameProcess::Instance()->gemstoneNumber;
+  auto* shown = TotalAcctOnScene::Instance();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(world.RunUntil([&] { return shown->star == 2; }, 10.0));
+  // A total on its way to three passes through two as well, so a late third star gets time to show.
+  world.RunFor(2.0);
+  EXPECT_EQ(shown->star, 2);
+  EXPECT_EQ(shown->gemstone, gems);
+  const auto saved = SavedTotals();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->gemstone, gems);
+  EXPECT_EQ(saved->star, 2);
+  EXPECT_EQ(world.log().Count("DiggerRunSave saved"), static_cast<size_t>(gems + 2));
 }
 
 // Reuses the content roots and helpers of the racer's fixture but not its Load: the browser is
